Several popup tests rest on conditions that they never check, so they can pass when the behaviour in their name is broken. Calling off a close passes even if no close began. The tips and click-effect test passes if neither is showing. The hide-all test cannot tell whose close listener ran. The missing-template test would pass if popups were pooled under other names. The backdrop test never sees the backdrop return before hiding everything. Please make these tests confirm their starting conditions and tell the popups apart, keeping what they already check.

The weakness is the same in five tests. Each one sets up a situation, acts, and then checks that something is absent or unchanged. Such a check also holds when the situation never came about. The comments often state the precondition, for example that both overlays are active, but no assertion backs the comment. I want each of these tests to fail when its precondition is missing, because otherwise it gives confidence that it has not earned.

The close that is called off is the clearest case. The test calls ClickClose, runs one frame, raises IsOpen again and waits half a second. It then expects an active popup with closes at 0. Suppose ClickClose did nothing at all. IsOpen would stay true, the popup would stay active, closes would be 0, and the present test would pass although there was no close to call off.

With the new checks, the same broken ClickClose is caught before the flag is raised, because GetBool("IsOpen") returns true where false is expected. I also check that the popup is still active at that moment, so the flag is raised during the closing and not after it. At the end I expect enables to be 1. That rules out a popup that was hidden in between and then shown again, which the final active flag alone would not reveal.

In the IsShowing test, the results of Show for Tips and ClickEffect are thrown away. If both calls returned null, IsShowing would still return false and the check would pass without any overlay on the canvas. I keep both pointers, assert that they are not null and check that both objects are active. I check the two active flags again after the plain popup closes, because the last expectation depends on the overlays still being up.

The hide-all test has a different form of the same fault. Both close listeners increment one counter, listened, and the final check expects 1 after CloseDialog("OtherPopup"). Suppose closing the OtherPopup object ran the listener of the PlainPopup object instead. The counter would still be 1 and the test would pass. With a counter for each popup, that mistake gives listenedA equal to 1 and listenedB equal to 0, and both expectations fail.

I considered keeping the shared counter and adding only the closes counts of the two popups. Those counts show which OnClose hook ran, but they do not show which listener was called, and the listener is what the test name is about. Separate counters answer that question directly. I check closes as well, since PopupBase documents that its OnClose calls the close listener, so the hook and the listener should agree for each popup.

The same test should also confirm visibility before each action. An inactive popup after HideAllDialog says little if it was inactive beforehand, and the same is true of OtherPopup after CloseDialog. So I check that both popups are active before HideAllDialog, and again after the second pair of Show calls. The existing expectation that the sum of both closes counts is 0 after HideAllDialog can stay as it is, because neither count can be negative.

For the missing template, the test looks up "MissingPopup" in _dialogPool and expects a count of 0. That is only meaningful if the pool is keyed by the class name. If the key had another form, a leftover null entry would go unnoticed. Showing PlainPopup first and expecting a count of 1 under "PlainPopup" proves the form of the key. Comparing the size of the pool before and after the failed Show then catches an entry under any name.

The backdrop test has three such spots. The first expects no dimming under a plain popup but never checks that the plain popup is up. The second shows the tips above the top dialog and expects the backdrop to stay behind that dialog. This proves something only if the tips are active and have a higher sibling index than the dialog, so I check both. The header describes UpdateBackdrop as choosing the topmost popup that wants a backdrop, so the order is the point of that step.

The third spot is the weakest. After low closes, the test expects dim to be inactive. It then shows TopDimPopup, calls HideAllDialog, runs a frame and expects dim to be inactive again. If that Show failed to bring the backdrop back, activeSelf would be false before and after HideAllDialog, and the present test would pass. With behind(top) required between the two calls, the expectation is false in that case and the test fails there.

I can require behind(top) without running a frame first, because Show calls UpdateBackdrop for a pooled popup before it returns. Show also returns the pooled object itself, so I expect the result to equal top, which confirms that the position check looks at the right popup. After HideAllDialog I expect top to be inactive, so the missing backdrop has a visible cause. A helper that shows a popup and checks it could serve all five tests, but the preconditions differ too much for it to be clearer than direct checks.

Where a pointer is used right after Show, I use ASSERT_NE so that a failed Show ends the test with a clear message and not with a null dereference. The other new checks use EXPECT, so one run can report several faults. All of them follow from what the headers promise or from what neighbouring checks already require. The one I would look at first in a run is the IsOpen check one frame into the closing, since it relies on ClickClose lowering the flag by then, which it probably does at once.

@@ -214,57 +214,90 @@
     driver.Seconds(0.2f);
     p->ClickClose();
     driver.Frame();
+    // The popup must really be closing by now, and still be up; otherwise there is nothing to call
+    // off and the checks at the end would hold all the same.
+    EXPECT_FALSE(p->animator->GetBool("IsOpen"));
+    EXPECT_TRUE(p->gameObject()->activeSelf());
     // Raising the flag one frame into the closing calls it off. The half second that follows is
     // well past the Close state, so a close still pending would have shown.
     p->animator->SetBool("IsOpen", true);
     driver.Seconds(0.5f);
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_EQ(p->closes, 0);
+    // It stayed up all along: it was not hidden and shown again in between.
+    EXPECT_EQ(p->enables, 1);
 }
 
 TEST_F(PopupTest, IsShowingIgnoresTipsAndClickEffect) {
     EXPECT_FALSE(M()->IsShowing());
-    M()->Show<Tips>();
-    M()->Show<ClickEffect>();
+    auto* tips = M()->Show<Tips>();
+    auto* effect = M()->Show<ClickEffect>();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(effect, nullptr);
     // Both objects are active at this point, yet neither counts as an open dialog.
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
     EXPECT_FALSE(M()->IsShowing());
     auto* p = M()->Show<PlainPopup>();
     EXPECT_TRUE(M()->IsShowing());
     p->ClickClose();
     // The tips and the click effect are still up, so only the closed popup can have changed the
     // answer.
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
     EXPECT_FALSE(M()->IsShowing());
 }
 
 TEST_F(PopupTest, HideAllSkipsCloseListenersAndCloseDialogClosesByName) {
-    int listened = 0;
+    // One counter for each popup, so that a call of the wrong listener cannot pass for the right
+    // one.
+    int listenedA = 0, listenedB = 0;
     auto* a = M()->Show<PlainPopup>();
     auto* b = M()->Show<OtherPopup>();
-    a->SetCloseListener([&] { ++listened; });
-    b->SetCloseListener([&] { ++listened; });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->SetCloseListener([&] { ++listenedA; });
+    b->SetCloseListener([&] { ++listenedB; });
+    // Both are up before the call, so it is the call that hides them.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
     M()->HideAllDialog();
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(listenedA, 0);
+    EXPECT_EQ(listenedB, 0);
     // Hiding everything bypasses the OnClose hook too, not just the listeners.
     EXPECT_EQ(a->closes + b->closes, 0);
 
     M()->Show<PlainPopup>();
     M()->Show<OtherPopup>();
+    // Both are back, so the name alone decides which of them closes.
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
     M()->CloseDialog("OtherPopup");
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     // The listeners were set before HideAllDialog and not again, so this one call shows that a
-    // popup keeps its listener through being hidden and shown. The other popup stays open and adds
-    // nothing.
-    EXPECT_EQ(listened, 1);
+    // popup keeps its listener through being hidden and shown.
+    EXPECT_EQ(listenedB, 1);
+    EXPECT_EQ(b->closes, 1);
+    // The other popup stays open, so neither its listener nor its hook runs.
+    EXPECT_EQ(listenedA, 0);
+    EXPECT_EQ(a->closes, 0);
 }
 
 TEST_F(PopupTest, MissingTemplateGivesNoneAndPoolsNothing) {
+    // A popup that can be made shows that the pool is keyed by the class name; otherwise looking
+    // for "MissingPopup" below would prove nothing.
+    ASSERT_NE(M()->Show<PlainPopup>(), nullptr);
+    EXPECT_EQ(M()->_dialogPool.count("PlainPopup"), 1u);
+    const auto pooled = M()->_dialogPool.size();
     EXPECT_EQ(M()->Show<MissingPopup>(), nullptr);
     // A failed Show must not leave an empty entry behind under the name; count looks without
     // inserting one.
     EXPECT_EQ(M()->_dialogPool.count("MissingPopup"), 0u);
+    // Nor under any other name.
+    EXPECT_EQ(M()->_dialogPool.size(), pooled);
 }
 
 TEST_F(PopupTest, PopupsAreHitOnThePopupCanvas) {
@@ -288,8 +321,10 @@
         return dim->gameObject()->activeSelf() && dim->transform()->GetSiblingIndex() + 1 == p->transform()->GetSiblingIndex();
     };
     // An overlay without a backdrop leaves the game undimmed.
-    M()->Show<PlainPopup>();
-    driver.Frame();
+    auto* plain = M()->Show<PlainPopup>();
+    ASSERT_NE(plain, nullptr);
+    driver.Frame();
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
     EXPECT_FALSE(dim->gameObject()->activeSelf());
     auto* low = M()->Show<DimPopup>();
     // No frame runs between Show and this check: the backdrop must be in place as soon as Show
@@ -297,8 +332,12 @@
     EXPECT_TRUE(behind(low));
     auto* top = M()->Show<TopDimPopup>();
     EXPECT_TRUE(behind(top));  // the lower dialog is dimmed along with the game
-    M()->Show<Tips>();
-    driver.Frame();
+    auto* tips = M()->Show<Tips>();
+    ASSERT_NE(tips, nullptr);
+    driver.Frame();
+    // The tips must be up and above the dialog, or they could not draw the backdrop away from it.
+    EXPECT_TRUE(tips->gameObject()->activeSelf());
+    EXPECT_GT(tips->transform()->GetSiblingIndex(), top->transform()->GetSiblingIndex());
     // The tips were shown last but ask for no backdrop, so it stays behind the topmost dialog that
     // does.
     EXPECT_TRUE(behind(top));
@@ -311,9 +350,12 @@
     low->ClickClose();
     driver.Frame();
     EXPECT_FALSE(dim->gameObject()->activeSelf());
-    // HideAllDialog takes it away too.
-    M()->Show<TopDimPopup>();
+    // HideAllDialog takes it away too. The backdrop is hidden at this point, so it has to be seen
+    // back first; otherwise the last check would hold for one that never returned.
+    EXPECT_EQ(M()->Show<TopDimPopup>(), top);
+    EXPECT_TRUE(behind(top));
     M()->HideAllDialog();
+    EXPECT_FALSE(top->gameObject()->activeSelf());
     driver.Frame();
     EXPECT_FALSE(dim->gameObject()->activeSelf());
 }
